A restore in `merivex-db` removes the previous patient file's `-wal` log just before the backup takes that file's place. If that last step fails, the old file is still there but its log is gone, so it silently lacks whatever only the log held. The copy kept aside also stays behind, as if the restore had happened.

When the backup cannot be put in place, the previous file should have its log again and the kept-aside names should be gone. If the log cannot be put back, the error must say where it is.

The weak point is the end of `restorePatientDatabase`. It calls `removeIfThere` on the `-wal` file, calls it again on the `-shm` file, and only then runs `placed.replace(path)` or `placed.linkAs(path)`. The first call cannot be reversed, and two later calls can still raise an error. The documented contract of this function says that before the rename any failure leaves every file as it was, and these lines do not keep that promise.

The order itself has a good reason. The comment there says that no log of the old file may be paired with the copy, so the log has to leave its name before the copy arrives. Removing it after the rename would open a window in which the engine could replay foreign pages onto the restored copy. I therefore keep the order and change what happens to the log: it must leave its name without being destroyed.

Take `Merivex.mdb` with a log `Merivex.mdb-wal`, a previous file that reads as sound, and `kept.mdb` as the value of `restored.aside`. Suppose `placed.replace(path)` fails with an I/O error. Under the present lines the folder then holds `Merivex.mdb` without its log, plus `kept.mdb`. The next start of the application opens the old file and shows it without any measurement that was only in the log, and nothing tells the user to look at `kept.mdb`.

With the new lines, the log is renamed to `Merivex.mdb-wal-replaced` before the copy is placed. When `replace` fails, it is renamed back to `Merivex.mdb-wal`, `kept.mdb` is removed, and the original error goes on unchanged. When `replace` succeeds, the `-replaced` file is deleted, so a successful restore leaves the same names behind as today.

I considered writing the log back from its bytes, since the restore reads them anyway. That needs free disk space at the very moment something has gone wrong with the disk, and it creates a new file instead of returning the old one. A rename within one folder needs neither, so it is the safer way back.

The bookkeeping goes into a small class, `Changes`, that knows the names made so far and whether the log has been moved. Its destructor takes the changes back unless they are settled, so an error between keeping the file aside and placing the copy is covered without a handler at each call. It has to be constructed after `hold` and `placed`, because locals are destroyed in reverse order. The log is then back in place before the hold on the file goes and another process can open it.

The dangerous case is a `replace` that raises after it has already renamed. `NewFile` promises that files are synced with their folder, so a failing folder sync after the rename is probably possible. Putting the old log back at that point would create exactly the damaging pair that the comment warns about. An exception from `replace` is therefore not proof that the old file is still there.

For that reason `Changes` records the device and inode of the file at `path` when it is constructed, and compares them before it takes anything back. If they differ, the names made for the previous file stay and only the moved log is deleted, because its content is already in the file kept aside or beside it. I use `stat` rather than `lstat`, so that the comparison also notices a changed target if `path` is a symbolic link.

The same comparison covers a restore where only a log was there and no file. Then nothing is recorded as the identity, and `linkAs` raises error 3204 if some file has appeared at `path` in the meantime. The old log does not belong to that file, so it is not put back, and its second name stays. If `linkAs` fails while `path` is still empty, the log returns and the second name goes.

`keepAsIs` already has its own small way back: a list of links made, a loop that removes them, and a saved `errno`. That covers a failing second `link`, but not a failing `syncFolderOf` afterwards, which leaves the links behind. Reporting each link to `Changes` replaces the list and the loop and covers both failures. The `errno` juggling goes too, because the removal now happens after the message has been built.

For a sound previous file, the name is reported only after `aside.linkAs(restored.aside)` returns. Reporting it earlier would be wrong: `linkAs` refuses when something is already at that name, and taking back would then delete a file that this restore never made.

Taking back can itself fail. The log is put back first, and if that rename fails, the kept names are left alone, because they then hold the only complete state under a recognisable name. The user has to learn this, so the handler around the placing step raises the same error number with a sentence added that names where the log is now. A destructor cannot do that, which is why this one step has an explicit `catch`. The index is now removed before the log moves; the engine rebuilds an index from its log, so losing it costs nothing, and a failure there finds the log untouched.

Two things stay outside this. The automatic backup made by `backUpBefore` remains after a failed restore, which is harmless because it is a true copy of the previous file. A process killed between the two renames runs no destructor, so the log stays under the `-replaced` name; the kept file is complete at that point, as it is today. A later restore that moves a log simply renames over such a leftover, and the flag for a moved log ensures that a leftover is never mistaken for the current log.

A test should make the placing step fail with a log present and check that the file and its log have the same bytes as before, and that no kept name and no `-replaced` file remains. A second should cover a previous file that does not read as sound, where the kept names are hard links. A third should run a successful restore and check that neither `-wal` nor `-wal-replaced` is left beside the file. Forcing `replace` to fail while the earlier steps succeed probably needs some care in the test setup, and that still has to be worked out.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,79 @@
 {
     fail(ErrorNumber::DiskIoError, what + QStringLiteral(" (%1)").arg(std::strerror(errno)));
 }
+
+// Which file stands at path, by device and inode; nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
+// What a restore has changed beside the file at path, taken back unless the
+// copy gets into its place.
+class Changes
+{
+public:
+    explicit Changes(const QString &path)
+        : m_path(path), m_log(path + logSuffix), m_away(m_log + QStringLiteral("-replaced")),
+          m_before(identityOf(path))
+    {
+    }
+    ~Changes()
+    {
+        if (!m_settled)
+            takeBack();
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    // A name made for the previous file or its log.
+    void made(const QString &name) { m_made.append(name); }
+    // Where the log waits until the copy is in place.
+    const QString &away() const { return m_away; }
+
+    void moveLogAway()
+    {
+        const QByteArray from = QFile::encodeName(m_log), to = QFile::encodeName(m_away);
+        m_logAway = ::rename(from.constData(), to.constData()) == 0;
+        if (!m_logAway && errno != ENOENT)
+            ioFailure(QStringLiteral("Could not move '%1' out of the way.").arg(m_log));
+    }
+
+    // The changes stand; what the log held is kept aside already.
+    void settle()
+    {
+        m_settled = true;
+        if (m_logAway)
+            QFile::remove(m_away);
+    }
+
+    // False when the log could not be put back; the names made then stay.
+    bool takeBack()
+    {
+        // Another file is there, the copy or a stranger's: the log is not its.
+        if (identityOf(m_path) != m_before) {
+            settle();
+            return true;
+        }
+        m_settled = true;
+        if (m_logAway && ::rename(QFile::encodeName(m_away).constData(),
+                                  QFile::encodeName(m_log).constData()) != 0)
+            return false;
+        for (const QString &name : std::as_const(m_made))
+            QFile::remove(name);
+        return true;
+    }
+
+private:
+    QString m_path, m_log, m_away;
+    std::optional<std::pair<dev_t, ino_t>> m_before;
+    QStringList m_made;
+    bool m_logAway = false;
+    bool m_settled = false;
+};
 
 // The backup (with a log beside it) in the private folder, checked: opening
 // it folds the log in, then the check reads every page.
@@ -108,20 +183,14 @@
 }
 
 // Second names for the file and its log, as they are.
-void keepAsIs(const QStringList &names, const QString &aside)
-{
-    QStringList made;
+void keepAsIs(const QStringList &names, const QString &aside, Changes &changes)
+{
     for (const QString &name : names) {
         const QString second = name.endsWith(logSuffix) ? aside + logSuffix : aside;
         if (::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()) !=
-            0) {
-            const int cause = errno;
-            for (const QString &done : made)
-                QFile::remove(done);
-            errno = cause;
+            0)
             ioFailure(QStringLiteral("Could not keep '%1' as '%2'.").arg(name, second));
-        }
-        made.append(second);
+        changes.made(second);
     }
     syncFolderOf(aside);
 }
@@ -146,6 +215,8 @@
     NewFile placed(path);
     placed.write(checkedBackup(backup, work, &restored.report));
 
+    // Declared after the hold: taken back while the file is still held.
+    Changes changes(path);
     const bool hasLog = exists(path + logSuffix);
     if (hold || hasLog) {
         QString previous;
@@ -164,6 +235,7 @@
             NewFile aside(restored.aside);
             aside.write(readFile(previous));
             aside.linkAs(restored.aside);
+            changes.made(restored.aside);
         } else {
             restored.asideLog = hasLog;
             QStringList names;
@@ -171,16 +243,26 @@
                 names.append(path);
             if (hasLog)
                 names.append(path + logSuffix);
-            keepAsIs(names, restored.aside);
-        }
-    }
-    // No log of the old file may be paired with the copy.
-    removeIfThere(path + logSuffix);
+            keepAsIs(names, restored.aside, changes);
+        }
+    }
+    // No log of the old file may be paired with the copy; but the old file
+    // needs its log again when the copy does not get into its place.
     removeIfThere(path + indexSuffix);
-    if (hold)
-        placed.replace(path);
-    else
-        placed.linkAs(path);
+    changes.moveLogAway();
+    try {
+        if (hold)
+            placed.replace(path);
+        else
+            placed.linkAs(path);
+    } catch (const Error &error) {
+        if (changes.takeBack())
+            throw;
+        throw Error(error.number(),
+                    QStringLiteral("%1 The log of '%2' could not be put back: it is now '%3'.")
+                        .arg(error.description(), path, changes.away()));
+    }
+    changes.settle();
     return restored;
 }
 
